The decoding of the meter's status word is harder to follow than it should be. The differences between the main and the configuration window are spread over three functions as separate checks of the wording. The function that builds the alarm texts also parses the reply, rejects unusable numbers and tests the highest alarm bit by a separate numeric comparison after its loop. Please simplify this, so that each window's particulars stand together and the bit rules can be read on their own. Alarm texts, their order, label counts and the overflow message must stay exactly as they are.

The code answers one question, which window am I working for, in three different functions. `BitLabel` compares `wording` with `AlarmWording::Main` to pick a text, `AlarmLabelCount` compares it again to pick 4 or 6, and `DecodeAlarms` compares it with `AlarmWording::Config` to decide whether to fill `overflowMessage`. None of these checks is wrong, but together they describe two windows, and nobody can see that description in one place. Someone who changes how a window behaves has to find all three.

The second awkward spot is `StatusAlarmTexts`. After the "No alarms" shortcut it parses the number, rejects what is not finite or too large, rounds, loops over bits 0 to 14, and then handles the last table entry with `value < 0 || value >= (1LL << kTopBit)`. That last condition is really a bit rule written as a range check. The table comment says that the last entry stands for every bit from 15 up, and the reader has to work out that a negative or large value is the same thing.

For the windows I want a small struct, `WindowWording`, with three members: a pointer to the `BitText` member the window shows, its label count, and whether it reports texts that do not fit. Two constants hold the values for the main and the configuration window, and `WindowFor` maps the enum to one of them. The three functions then read a member instead of comparing the enum. The enum itself has to stay, because the command line code, the meter session and the configuration code all pass `AlarmWording` values.

I considered two separate text arrays, one per window, instead of a member pointer. That would pull apart the pairs in `kBitTexts`, where the two wordings of one bit sit side by side and are easy to compare. The member pointer leaves the table untouched, and `BitLabel` stays a two-line function. I also considered a `switch` in each function, but that only restates the scattering in another form.

For the word, `StatusWord` takes over parsing and rejection and returns an optional unsigned value. The checks keep their order and their limit of 9.2e18. I keep the `std::isfinite` test even though an infinity would also fail the limit, because a NaN compares false with `>=` and would otherwise pass through to `RoundHalfEven`. An empty optional leads to "Unknown alarm", as the failed check does now. The conversion to `unsigned long long` moves there too, since it is what makes a negative status readable in two's complement.

With an unsigned word the special case shrinks to one line in `HasBit`. It shifts the word right by `bit`; for the ordinary bits it looks at the lowest remaining bit, and for `kTopBit` it asks whether anything remains at all. Both halves of the old condition are covered: a value of 32768 or more has some bit from 15 up, and a negative value has its sign bit set after the conversion. The loop can therefore run through `kTopBit` inclusive, and the text for the top entry still comes last.

Take the reply "R 106 49152" in the main wording. The number is 16384 plus 32768. Today the loop finds bit 14 and appends "Corrupted Database Error", and the comparison after it appends "Error Detected with Total". With `HasBit`, the shift by 14 leaves 3, which is odd, and the shift by 15 leaves 1, which is not zero, so the same two texts come out in the same order. The reply "R 106 65536" is the more telling case: today only the range check matches. The shift by 15 leaves 2, so testing the lowest bit alone would miss it, while the test for a nonzero remainder gives "Error Detected with Total" as before.

At the other extreme, "R 106 -1" sets every bit, so both forms produce 16 texts. In the configuration window 6 of them fit, and the overflow message still names label 7. A zero written differently, such as "R 106 0.0", misses the exact comparison with "R 106 0" and yields an empty list today. It still does, because no shift of zero leaves anything. I leave that alone, since changing it would be a change of behaviour and not a simplification.

Two smaller repetitions go along with this. `kTopBit` is written as 15 although it is simply the last index of `kBitTexts`, so I derive it from the array size; the loop now indexes the table up to that bound, and the two should not be able to disagree. In `ApplyAlarmLabels`, the conditional that picks a text or an empty `QString` is what `QStringList::value` already does for an index past the end, so the loop body can use that directly.

The function signatures do not change, so callers need nothing. The existing tests decode numeric statuses in a given wording and apply the result to label lists, which probably covers most of this. What they should pin down is the boundary around the top entry: 32767, 32768, 65536, -32768 and -1 in both wordings, plus a NaN and a number beyond the limit for "Unknown alarm". Those inputs are where a slip in the shift or in the rejection would show.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -12,6 +13,20 @@
     const char* main;
     const char* config;
 };
+
+// What the two windows do differently with the same status word.
+struct WindowWording {
+    const char* BitText::*text; // the wording it shows
+    int labels;                 // how many labels it has
+    bool reportsOverflow;       // whether it says so when it runs out of labels
+};
+
+constexpr WindowWording kMainWindow{&BitText::main, 4, false};
+constexpr WindowWording kConfigWindow{&BitText::config, 6, true};
+
+const WindowWording& WindowFor(AlarmWording wording) {
+    return wording == AlarmWording::Main ? kMainWindow : kConfigWindow;
+}
 
 // Bit n of the status word; the last entry stands for every bit from 15 up.
 constexpr std::array<BitText, 16> kBitTexts{{
@@ -33,37 +48,47 @@
     {"Error Detected with Total", "Error with Total"},
 }};
 
-constexpr int kTopBit = 15;
+constexpr int kTopBit = static_cast<int>(kBitTexts.size()) - 1;
 
 QString BitLabel(int bit, AlarmWording wording) {
     const BitText& t = kBitTexts[static_cast<size_t>(bit)];
-    return QString::fromLatin1(wording == AlarmWording::Main ? t.main : t.config);
+    return QString::fromLatin1(t.*WindowFor(wording).text);
+}
+
+// The word of a status reply, a negative one in two's complement, as the meter sends a signed status.
+// Nothing without a number or beyond the range of whole numbers, where it cannot be read bit by bit.
+std::optional<unsigned long long> StatusWord(const QString& reply) {
+    bool isNumber = false;
+    const double number = ReplyText(reply, 6).trimmed().toDouble(&isNumber);
+    constexpr double kLimit = 9.2e18;
+    if (!isNumber || !std::isfinite(number) || std::fabs(number) >= kLimit)
+        return std::nullopt;
+    return static_cast<unsigned long long>(RoundHalfEven(number));
+}
+
+// Whether the word calls for the text of a bit. Any bit from the top one up calls for the last text; the
+// bits below it count as in any other word.
+bool HasBit(unsigned long long word, int bit) {
+    const unsigned long long rest = word >> bit;
+    return bit == kTopBit ? rest != 0 : (rest & 1U) != 0;
 }
 
 } // namespace
 
 int AlarmLabelCount(AlarmWording wording) {
-    return wording == AlarmWording::Main ? 4 : 6;
+    return WindowFor(wording).labels;
 }
 
 QStringList StatusAlarmTexts(const QString& reply, AlarmWording wording) {
     if (reply == QLatin1String("R 106 0") || reply.contains(QLatin1String("None")))
         return {QStringLiteral("No alarms")};
-    bool isNumber = false;
-    const double number = ReplyText(reply, 6).trimmed().toDouble(&isNumber);
-    // Beyond the range of whole numbers the word cannot be read bit by bit.
-    constexpr double kLimit = 9.2e18;
-    if (!isNumber || !std::isfinite(number) || std::fabs(number) >= kLimit)
+    const std::optional<unsigned long long> word = StatusWord(reply);
+    if (!word)
         return {QStringLiteral("Unknown alarm")};
-    // Negative words are read in two's complement, as the meter sends a signed status. A word of 32768 or
-    // more does not fit the main window's 16 bits; it shows the bits that are set like any other word.
-    const long long value = RoundHalfEven(number);
     QStringList all;
-    for (int bit = 0; bit < kTopBit; ++bit)
-        if ((static_cast<unsigned long long>(value) >> bit) & 1U)
+    for (int bit = 0; bit <= kTopBit; ++bit)
+        if (HasBit(*word, bit))
             all << BitLabel(bit, wording);
-    if (value < 0 || value >= (1LL << kTopBit))
-        all << BitLabel(kTopBit, wording);
     return all;
 }
 
@@ -76,7 +101,7 @@
     const int room = AlarmLabelCount(wording);
     out.texts = all.mid(0, room);
     // The main window drops the texts it has no label for; the configuration window says so.
-    if (wording == AlarmWording::Config && all.size() > room)
+    if (WindowFor(wording).reportsOverflow && all.size() > room)
         out.overflowMessage =
             QStringLiteral("Alarm label issue:") + QStringLiteral("Label %1 does not exist").arg(room + 1);
     return out;
@@ -89,5 +114,5 @@
         return;
     }
     for (qsizetype i = 0; i < labels.size(); ++i)
-        labels[i] = i < alarms.texts.size() ? alarms.texts.at(i) : QString();
+        labels[i] = alarms.texts.value(i);
 }
